The editor geometry code passes invalid sizes straight into its results. An invalid panel size gives grid cells and picture panels with negative extents. A readable picture whose own size is invalid puts "-1" into the size fields. A negative height gives a negative aspect ratio, and a very steep ratio makes the scrolled height overflow int.

Negative extents should count as 0 in the grid, ratio and centring. The picture panel and the loaded size should use another available size or their existing stand-in sizes. Scrolled heights should stay between 0 and the int maximum. Results for ordinary sizes, including 0, must not change.

The functions here do plain integer arithmetic on whatever they receive, and most of them assume that widths and heights are not negative. Qt does not promise that: a default-constructed QSize is (-1, -1), and that is the usual way to say that no size is available. Only aspectOf checks for such input, and it checks the width alone. The comment there says that a negative ratio is avoided, yet aspectOf(100, -50) returns -0.5 today.

tableGridCells shows the effect most directly. For QSize(-1, -1), w / 8, w / 10 and h / 14 are all 0, so the last column of each eight-cell row gets a width of -1 and the closing row becomes QRect(0, 0, -1, -1). With larger negative sizes the column and row offsets become negative too. I want negative extents to count as 0 here. The function then still returns its full list of cells, and the caller does not have to handle a shorter one.

placeImagePanel has a subtler problem. If the picture size is known, no field size is kept and currentPanel is invalid, then size stays (-1, -1). In a side mode outerWidth becomes -1, and in centre mode outerHeight does. The header defines -1 as "unchanged" for both members, so an invalid size cannot be told apart from a deliberate signal, while the panel rectangle itself is negative.

Counting negatives as 0 would be the wrong repair for the picture panel, because the picture would silently vanish. The function already has better choices. A kept field size is used only if it is valid; otherwise the panel's current size stands. If that size is invalid as well, the centre or side placeholder applies, exactly as for an unknown picture size. A side mode with a known picture size and an invalid panel then gives 280 by 340 and an outerWidth of 280, where it gives -1 for all three today.

sizeAfterLoad trusts the readable flag alone. If a picture is readable but its own size is (-1, -1), and no field size is kept, both fields receive the text "-1" and sizeKnown stays true. The image-loading code passes own.width() and own.height() directly, and some Qt ways of asking for an image's size do return an invalid QSize for formats that cannot report it. Whether own is obtained that way still has to be checked, but the function should not depend on it.

For that case I use the existing stand-in size: "200" by "150", sizeKnown false and an aspect of 0.75. The code already does this when the file is no picture, and the reason is the same, since no real size is available. Clearing sizeKnown matters because the stand-in is meant to be dropped again on saving. The aspect has to follow the new validity check as well, or the fields would show 200 by 150 while the ratio stayed 0.

A kept size with a height in the fields is a different matter. It comes from the page or the user, so it remains right even if the picture cannot report its own dimensions. I therefore leave sizeKnown equal to in.readable at the start and let only the fallback clear it. If I tied sizeKnown to the validity of the own size everywhere, a good kept size would probably be lost on saving. When the height field is empty, the fallback applies as before, but with an invalid own size its aspect is now 0.75 rather than 0.

scrolledHeight needs a check at both ends. It casts the rounded double to int, and that conversion is undefined when the value does not fit. Fields of 1 and 9000000 give a ratio of 9000000, so a scroll position of 740 asks for 6660000000, which is far beyond int. With the new check the result is the int maximum. I considered a smaller cap, such as the largest widget size, but that would change heights that are well defined today.

At the lower end, a negative product becomes 0. I write that test as the negation of height > 0.0, because every ordered comparison with NaN is false, so NaN also ends up at 0 instead of reaching the cast. Rounding still happens first with std::nearbyint, so halves go to the even neighbour as they do now: width 5 at 0.5 gives 2, and width 300 at 0.75 gives 225.

In aspectOf I require both extents to be positive. A height of 0 over a positive width already gives 0, so only negative heights change. In centredLeft I count negative arguments as 0, which also means that the subtraction can no longer overflow. The result itself may still be negative: an inner panel of 700 in an outer width of 600 must remain at -50, because the form relies on an oversized panel sticking out evenly on both sides.

Zero deserves care throughout. The header says that empty size fields arrive as 0 and that the aspect is 0 for a width of 0, so 0 is an ordinary value here. QSize::isValid accepts 0 and rejects only negative extents, which is precisely the line I need, whereas QSize::isEmpty would reject 0 as well and alter existing results. For the plain clamp, a small file-local helper around std::max is enough, so the header does not have to change.

Tests should pin the grid for QSize(-1, -1): still 77 cells, none with a negative width or height. They should cover placeImagePanel with a known picture size and an invalid panel in both kinds of mode, and with a negative kept size over a valid panel. For sizeAfterLoad, a readable picture of (-1, -1) is needed with and without a kept size. For scrolledHeight, the overflowing product, a negative ratio and NaN are enough, alongside the existing checks for halves.

@@ -6,25 +6,37 @@
 
 #include "editor/editortext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sorvek::editorgeometry {
 
 namespace {
 
-// Where the placeholder picture stands when the picture's own size is not known.
+// Where the placeholder picture stands when the picture's own size is not known, or when neither
+// the size fields nor the current panel give a valid size.
 const QSize kCentrePlaceholder(600, 400);
 const QSize kSidePlaceholder(280, 340);
-// The size a picture gets when the page gave a width but no height, or the file is no picture.
+// The size a picture gets when the page gave a width but no height, the file is no picture, or the
+// picture's own size is invalid.
 const QString kFallbackWidth = QStringLiteral("200");
 const QString kFallbackHeight = QStringLiteral("150");
+
+// A width or height for plain arithmetic: a negative one, as in an invalid QSize, counts as 0.
+int extentOrZero(int extent)
+{
+    return std::max(extent, 0);
+}
 
 } // namespace
 
 QList<QRect> tableGridCells(QSize panel)
 {
-    const int w = panel.width();
-    const int h = panel.height();
+    // An invalid panel size such as QSize() is (-1, -1). The list keeps its length then, and the
+    // cells are empty instead of getting negative extents.
+    const int w = extentOrZero(panel.width());
+    const int h = extentOrZero(panel.height());
     // For an 800 x 700 panel: b = 100, a = 80 and rows of 50, so columns start at 0, 100, 200, 280
     // … 600 and the last is 200 wide. The three-cell rows are 100, 100 and 600 wide, and the
     // closing row starts at 600 with 100 left.
@@ -57,11 +69,16 @@
 ImagePanelPlacement placeImagePanel(const ImagePanelInput &in)
 {
     QSize size = in.currentPanel;
-    if (in.keepFieldSize)
-        size = QSize(in.fieldWidth, in.fieldHeight);
+    // A kept extent of 0 is an empty field and stands. A negative one makes the kept size invalid,
+    // and the panel then keeps the size it has.
+    const QSize fieldSize(in.fieldWidth, in.fieldHeight);
+    if (in.keepFieldSize && fieldSize.isValid())
+        size = fieldSize;
     const bool centre = in.mode == 1;
-    // An unknown picture size overrides both the current panel and a kept field size.
-    if (!in.pictureSizeKnown)
+    // An unknown picture size overrides both the current panel and a kept field size. The
+    // placeholder also stands in when no valid size is left: an extent of -1 would read as
+    // "unchanged" in outerWidth or outerHeight.
+    if (!in.pictureSizeKnown || !size.isValid())
         size = centre ? kCentrePlaceholder : kSidePlaceholder;
     ImagePanelPlacement out;
     if (centre) {
@@ -82,27 +99,32 @@
 LoadedSize sizeAfterLoad(const LoadedSizeInput &in)
 {
     LoadedSize out;
+    // A file may be readable as a picture although its own size is not available. That size is then
+    // invalid, (-1, -1), and must not reach the size fields.
+    const bool ownSizeValid = in.readable && QSize(in.ownWidth, in.ownHeight).isValid();
     out.sizeKnown = in.readable;
     out.aspect = aspectOf(in.ownWidth, in.ownHeight);
-    if (!in.keepFieldSize && in.readable) {
+    if (!in.keepFieldSize && ownSizeValid) {
         out.width = QString::number(in.ownWidth);
         out.height = QString::number(in.ownHeight);
         return out;
     }
-    // A kept size needs a height in the fields; a width alone falls through to the fallback.
+    // A kept size needs a height in the fields; a width alone falls through to the fallback. The
+    // picture's own size plays no part here, so a kept size stands even if that one is invalid.
     if (in.keepFieldSize && !in.fieldHeight.isEmpty()) {
         out.width = in.fieldWidth;
         out.height = in.fieldHeight;
         out.aspect = aspectOf(editortext::sizeFieldValue(in.fieldWidth), editortext::sizeFieldValue(in.fieldHeight));
         return out;
     }
-    // The page gave no height (or the file is no picture): a stand-in size, dropped again on saving.
+    // The page gave no height (or the file is no picture, or its own size is invalid): a stand-in
+    // size, dropped again on saving.
     out.width = kFallbackWidth;
     out.height = kFallbackHeight;
     out.sizeKnown = false;
-    // Gives 150 / 200 = 0.75 only for a file that is no picture; a readable picture without a
-    // usable kept size gets 0.
-    out.aspect = in.readable ? 0.0 : aspectOf(kFallbackWidth.toInt(), kFallbackHeight.toInt());
+    // Gives 150 / 200 = 0.75 for a file that is no picture or has an invalid own size; a picture
+    // with a valid own size but without a usable kept size gets 0.
+    out.aspect = ownSizeValid ? 0.0 : aspectOf(kFallbackWidth.toInt(), kFallbackHeight.toInt());
     return out;
 }
 
@@ -110,20 +132,29 @@
 {
     // Uses the current rounding mode, by default to nearest even: width 5 at 0.5 gives 2, and
     // width 300 at 0.75 gives 225.
-    return static_cast<int>(std::nearbyint(width * aspect));
+    const double height = std::nearbyint(width * aspect);
+    // A negative width or ratio gives no height. The negated comparison also catches NaN.
+    if (!(height > 0.0))
+        return 0;
+    // Converting a double that does not fit into int is undefined. A picture of 1 x 9000000 gets
+    // there: at width 740 its height would be 6660000000.
+    constexpr int maxHeight = std::numeric_limits<int>::max();
+    if (height >= maxHeight)
+        return maxHeight;
+    return static_cast<int>(height);
 }
 
 double aspectOf(int width, int height)
 {
-    // A non-positive width yields 0 instead of a division by zero or a negative ratio.
-    return width > 0 ? static_cast<double>(height) / width : 0.0;
+    // A non-positive width or height yields 0 instead of a division by zero or a negative ratio.
+    return width > 0 && height > 0 ? static_cast<double>(height) / width : 0.0;
 }
 
 int centredLeft(int outerWidth, int innerWidth)
 {
     // (601 - 600) / 2 gives 0; an inner panel wider than the outer one gets a negative left, e.g.
-    // (600 - 700) / 2 = -50.
-    return (outerWidth - innerWidth) / 2;
+    // (600 - 700) / 2 = -50. A negative width counts as 0, so the difference always fits into int.
+    return (extentOrZero(outerWidth) - extentOrZero(innerWidth)) / 2;
 }
 
 } // namespace sorvek::editorgeometry
